The multi-fractured well test compares the two halves of a fracture only with each other and with the recorded length, and checks that they cancel only in x. Check also that each fracture has the half-length and direction the model gives it, so that a misread azimuth or a bent fracture fails.

For each fracture, the loop compares the distance from `a.start` to `a.end` with `a.length`, and it requires the x displacements of the two halves to cancel. Both checks are relative. `a.length` comes from the same record as the end points, so a builder that recorded a wrong length and drew it consistently would pass. No check beside these ties the direction to the model, and the comment about displacements that cancel holds for x alone.

Fracture 1, with a half-length of 30 m and an azimuth of 20 degrees, shows the gap. Its first half should run about (10.26, 28.19) from the crossing, or exactly the opposite way. If the azimuth were turned counterclockwise, the half would run (-10.26, 28.19): the length is still 30 and the x sum is still 0, so the two present checks pass. With the new check, the cross product with the expected unit vector is about -19.28 instead of 0. A bent fracture with halves (10.26, 28.19) and (-10.26, 28.19) also passes both present checks, but its y displacements add up to about 56.38, which the added y check catches.

I put the expected half-lengths and directions in two small arrays before the loop, indexed by `f`. `Plane.h` offers `azimuthDirection`, but the geometry builder probably uses it too, and then an error in it would cancel out. I therefore write the sine and cosine directly in the test. Fractures 0 and 2 give no azimuth, and the model defines that as normal to the path, so their directions are the normals of the legs (200, 10) and (200, 30).

The cross product ignores the sign of the direction, which is deliberate: nothing promises which half is stored first, and the cancellation checks already make the second half the opposite of the first. Because the expected direction is a unit vector, the product is the tip's offset from the expected line in metres. I allow 1e-6 there, far below any real error in direction. The messages name the fracture, since the loop covers three.

@@ -124,6 +124,13 @@
     ASSERT_EQ(w.fractures.size(), 6u);
     // Three path points make two wellbore segments.
     EXPECT_EQ(w.wellbore.size(), 2u);
+    // What the model asks of each fracture. Fractures 0 and 2 give no azimuth, so they stand at
+    // right angles to their legs of the path, which run along (200, 10) and (200, 30). Fracture 1
+    // gives 20 degrees, clockwise from north. The sine and cosine are written out here, so that the
+    // test does not lean on the program's own azimuth helper.
+    const double azimuth = 20.0 * M_PI / 180.0;
+    const double halfLengths[] = {40, 30, 40};
+    const Point directions[] = {unit({-10, 200}), {std::sin(azimuth), std::cos(azimuth)}, unit({-30, 200})};
     for (std::size_t f = 0; f < 3; ++f) {
         // The halves of fracture f are stored side by side at 2f and 2f + 1, both starting at the
         // crossing; fracture 1 has entries 2 and 3.
@@ -137,6 +144,12 @@
         EXPECT_NEAR(std::hypot(a.end.x - a.start.x, a.end.y - a.start.y), a.length, 1e-9);
         // Equal and opposite halves have displacements that cancel.
         EXPECT_NEAR((a.end.x - a.start.x) + (b.end.x - b.start.x), 0.0, 1e-9);
+        EXPECT_NEAR((a.end.y - a.start.y) + (b.end.y - b.start.y), 0.0, 1e-9);
+        EXPECT_NEAR(a.length, halfLengths[f], 1e-9) << "fracture " << f;
+        // The cross product with a unit vector is the distance of the tip from the expected line, in
+        // m. Its sign does not matter, because either half may come first.
+        const Point half = {a.end.x - a.start.x, a.end.y - a.start.y};
+        EXPECT_NEAR(cross(half, directions[f]), 0.0, 1e-6) << "fracture " << f;
         // A mesh node exactly at the crossing.
         int exact = 0;
         // Each comparison adds 0 or 1, so a total of 1 rules out both an absent node and a doubled
